The export log tests cover recording and searching, but not the other job of the log: telling which files and documents have to stay because they back a booked transaction. `image_path` is only read back as a column text. Nothing asks whether the log names a file as evidence, or which statements count as written. A wrong answer there could let a page image be deleted that the log still points to. Please cover both questions, including look-alike file names, a recording that was rolled back, unsupported tables and a real card export.

The tests treat the log as something that is written and then searched. `RecordDenshiWritesOneTransaction` reads `image_path` back and compares it with "/img/a.png", which shows that the text reaches the column. The opening comment describes the same scope: the history list, and a log searched by date, amount, partner and category.

The log has a second use. `export_log.h` also declares `names_evidence`, which says whether a row names a file as its evidence, and `written_documents`, which picks the written ones out of a list of document ids. Its comment says that the files of written documents must stay while the log can open them. I infer that code which cleans up documents or page images relies on both answers, so a wrong one could cost a user a document they have to keep.

I extend this test file instead of starting another one. The fixture already provides a fresh client file, the fixed clock and `entry`, and the subject is still what an export leaves behind. The program itself needs no change. I expect only what the declared contract and the existing checks support.

Both functions take a `sql::Database&`, so a temporary from `connect(db)` cannot be passed directly. I therefore add two small fixture helpers, `is_evidence` and `written`, which open a connection, ask and close it again. This also strengthens the checks, because a separate connection sees only committed rows. A third helper, `with_image`, adds the `image_path` key to an entry. I prefer that to a fourth parameter on `entry`, whose comment promises only the three searchable keys.

In the recording test, the natural place for the first question is right after the check of the stored `image_path`. The column already holds "/img/a.png" there, and the present lines stop at that text. With the new line, `is_evidence("/img/a.png")` must also be true, which ties the stored value to the question it exists to answer.

The failing insert deserves more than a row count. Today the entries "ok" and "bad" carry no image, and the test expects the count to stay at 2. I give "ok" the image "/img/ok.png". After the exception the count must still be 2, `is_evidence("/img/ok.png")` must be false, and "/img/a.png" from the earlier successful call must still be evidence. A refused recording should not hold a file back, and it should not release one that was logged before.

A separate test covers file names. It starts with an empty log, where "/img/a.png" is not evidence, and then records entries from two exports. One of the logged names contains Japanese characters and a space, and another contains a percent sign and an underscore. One entry has no image at all, as happens when a transaction has no page.

The near misses matter as much as the hits. With "/img/a.png" logged, asking for "/img/a" or "/img/a.png.bak" must give false, because neither is that file. Asking for "/img/%.png" or "/img/_.png" must also give false. Either would match if the question were ever answered with an unescaped `LIKE`, a mistake the partner search is already tested against. The name "r.csv" must give false too: the log does hold it, but as the exported file and not as evidence.

For documents I use card statements, because `CcRepository` can create them with a page and I do not have to guess the columns of other tables in an INSERT. Three statements are enough. One has its page named by the log, one carries an export's marks, and one has been read and has lines but was never exported. Before anything is recorded, none of them counts as written.

The two reasons for being written need to be seen apart. After `record_denshi` names "/img/logged.png", the answer for all three ids is only the first statement, although its own row has no mark. I then set `status` to 'exported' and `output_flg` to 1 on the second statement by SQL, and the answer becomes the first two. Setting the marks directly keeps its page out of the log, so the mark alone has to carry that result.

The answer must also stay within the question. Asking for the marked and the unwritten statement must return only the marked one, even though the logged statement is written as well. Asking for the unwritten one alone, or for no ids, must return an empty set. The same ids asked of `receipt`, `invoice`, `bank_statement` and `salary_statement` must return nothing, because those tables have no rows in this client file. Any other table is a programming error and must throw `std::invalid_argument`, so I try `denshi_log`, `output_hist` and `cc_line`.

Deleting the logged statement finishes that test. `delete_statement` is declared to remove the lines and the statement while the page images stay, so the log row still names "/img/logged.png" and the file must remain evidence. That is the situation in which the statement can no longer vouch for its page and only the log can.

Marks set by hand could drift from what an export really writes, so the refund test gets two checks around its real card export. Its statement is created without pages, which means no file in the log can make it count as written. Before `export_card_statement` the answer for `s` is empty, and at the end of the test it is exactly `s`. The checks on amounts and on the CSV text stay as they are.

The opening comment has to follow, because it lists what the tests check and how they read it back. I add `QSet` and `stdexcept` to the includes for the types now used by name. The results are compared as `QSet<qint64>` and not as lists, since `written_documents` returns a set and promises no order.

@@ -1,10 +1,11 @@
 /*
  * Checks what is stored about each export and how it is found again: the history list, and the
- * per-transaction log that is searched by date, amount, partner and category. Tests write through
- * the recording calls under a hand-set clock, then read back through the list, the search or plain
- * SQL. Expected search results are row ids, so the order in which a test inserts its entries is
- * part of its data. The last test reaches the log through a real card export instead of recording
- * directly.
+ * per-transaction log that is searched by date, amount, partner and category. Also checks what has
+ * to stay because of an export: the files the log names as evidence, and the documents that count
+ * as written. Tests write mostly through the recording calls under a hand-set clock, then read back
+ * through the list, the search, the questions about evidence or plain SQL. Expected search results
+ * are row ids, so the order in which a test inserts its entries is part of its data. The last test
+ * reaches the log through a real card export instead of recording directly.
  */
 #include "orvane/core/card_account.h"
 #include "orvane/core/credit_card.h"
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace orvane;
 namespace el = orvane::export_log;
@@ -43,6 +46,20 @@
     // for a missing key.
     static QVariantMap entry(const QString& date, double amount, const QString& partner) {
         return {{"txn_date", date}, {"amount", amount}, {"partner", partner}};
+    }
+    // The same entry with the page it was read from.
+    static QVariantMap with_image(QVariantMap e, const QString& image) {
+        e.insert("image_path", image);
+        return e;
+    }
+    // Both questions are asked on a connection of their own, so that only committed rows count.
+    bool is_evidence(const QString& file) const {
+        sql::Database con = connect(db);
+        return el::names_evidence(con, file);
+    }
+    QSet<qint64> written(const char* table, const QList<qint64>& asked) const {
+        sql::Database con = connect(db);
+        return el::written_documents(con, table, asked);
     }
     // ids of the search result, in result order
     static QList<qint64> ids(const QList<QVariantMap>& rows) {
@@ -106,6 +123,8 @@
     EXPECT_EQ(rows[0].value("partner").toString(), QString("セブンイレブン"));
     EXPECT_EQ(rows[0].value("qualified").toLongLong(), 1);
     EXPECT_EQ(rows[0].value("image_path").toString(), QString("/img/a.png"));
+    // The stored path is what makes the file evidence.
+    EXPECT_TRUE(is_evidence("/img/a.png"));
     EXPECT_EQ(rows[0].value("csv_file").toString(), QString("r.csv"));
     EXPECT_EQ(rows[0].value("category").toString(), QString("領収書"));
     EXPECT_EQ(rows[1].value("txn_date").toString(), QString(""));
@@ -122,9 +141,14 @@
     con.close();
     // "ok" is inserted before "bad" is refused. ABORT undoes only the failing statement, so the
     // count staying at 2 shows that the whole call was rolled back, "ok" included.
-    EXPECT_THROW(el::record_denshi(db, "通帳", "b.csv", {entry("2025-05-02", 1, "ok"), entry("2025-05-03", 1, "bad")}),
+    EXPECT_THROW(el::record_denshi(db, "通帳", "b.csv",
+                                   {with_image(entry("2025-05-02", 1, "ok"), "/img/ok.png"),
+                                    entry("2025-05-03", 1, "bad")}),
                  sql::Error);
     EXPECT_EQ(connect(db).scalar("SELECT COUNT(*) FROM denshi_log").toInt(), 2);
+    // The page of the entry that was rolled back is not held, the one logged before still is.
+    EXPECT_FALSE(is_evidence("/img/ok.png"));
+    EXPECT_TRUE(is_evidence("/img/a.png"));
 }
 
 TEST_F(ExportLogTest, SearchCriteria) {
@@ -165,6 +189,80 @@
             << c.name;
 }
 
+// A file the log names has to stay, so the answer must be about that very file: a logged name is
+// recognised whatever characters it holds, and a name that only resembles one is not.
+TEST_F(ExportLogTest, AFileIsEvidenceOnceALogRowNamesIt) {
+    EXPECT_FALSE(is_evidence("/img/a.png"));
+    // The third entry has no page, as a transaction typed in by hand.
+    el::record_denshi(db, "領収書", "r.csv",
+                      {with_image(entry("2025-05-01", 1000, "文具店"), "/img/a.png"),
+                       with_image(entry("2025-05-02", 2000, "書店"), "/img/領収書 5月.png"),
+                       entry("2025-05-03", 3000, "食堂")});
+    el::record_denshi(db, "請求書（支払）", "p.csv",
+                      {with_image(entry("2025-05-10", 80000, "工務店"), "/img/100%_b.png")});
+    // As wildcards, "%" and "_" would both match the "a" of a.png. "r.csv" is in the log too, but
+    // as the file written and not as evidence.
+    const struct {
+        const char* name;
+        QString file;
+        bool want;
+    } cases[] = {
+        {"logged", "/img/a.png", true},
+        {"Japanese and a space", "/img/領収書 5月.png", true},
+        {"percent and underscore", "/img/100%_b.png", true},
+        {"never logged", "/img/c.png", false},
+        {"start of a logged name", "/img/a", false},
+        {"longer than a logged name", "/img/a.png.bak", false},
+        {"percent no wildcard", "/img/%.png", false},
+        {"underscore no wildcard", "/img/_.png", false},
+        {"the exported file", "r.csv", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_evidence(c.file), c.want) << c.name;
+}
+
+// A document counts as written for either of two reasons: an export marked it, or the log names
+// its page. Each statement below has at most one of them.
+TEST_F(ExportLogTest, WrittenDocumentsAreThoseMarkedOrNamedByTheLog) {
+    CardAccount card;
+    card.name = QStringLiteral("法人カード");
+    card.id = CardAccountRepository(db).save(card);
+    CcRepository repo(db);
+    const auto statement = [&](const QString& page) {
+        return repo.create_statement("c.png", QStringList{page}, "カード", "未払金", {}, "2025-06-30", card.id);
+    };
+    const qint64 logged = statement("/img/logged.png");
+    const qint64 marked = statement("/img/marked.png");
+    const qint64 unwritten = statement("/img/unwritten.png");
+    // Lines alone, read but not exported, do not make a statement written.
+    repo.replace_lines(unwritten, {{{"use_date", "2025-06-02"}, {"payee", "文具店"}, {"amount", 5500}, {"kari_kanjo", "消耗品費"}}});
+    const QList<qint64> all{logged, marked, unwritten};
+    EXPECT_TRUE(written("cc_statement", all).isEmpty());
+
+    el::record_denshi(db, "クレジット", "card.csv",
+                      {with_image(entry("2025-06-02", 1000, "書店"), "/img/logged.png")});
+    EXPECT_EQ(written("cc_statement", all), (QSet<qint64>{logged}));
+
+    // The marks an export sets, without its log entries.
+    ASSERT_EQ(connect(db).execute("UPDATE cc_statement SET status = 'exported', output_flg = 1 WHERE id = ?", {marked}),
+              1);
+    EXPECT_EQ(written("cc_statement", all), (QSet<qint64>{logged, marked}));
+
+    // Only ids that were asked about are answered.
+    EXPECT_EQ(written("cc_statement", {unwritten, marked}), (QSet<qint64>{marked}));
+    EXPECT_TRUE(written("cc_statement", {unwritten}).isEmpty());
+    EXPECT_TRUE(written("cc_statement", {}).isEmpty());
+
+    // The same ids mean other documents in the other tables, which hold none here.
+    for (const char* table : {"receipt", "invoice", "bank_statement", "salary_statement"})
+        EXPECT_TRUE(written(table, all).isEmpty()) << table;
+    for (const char* table : {"denshi_log", "output_hist", "cc_line"})
+        EXPECT_THROW(written(table, all), std::invalid_argument) << table;
+
+    // The log outlives the statement, and its page stays evidence.
+    repo.delete_statement(logged);
+    EXPECT_TRUE(is_evidence("/img/logged.png"));
+}
+
 // Every record is logged as YYYY-MM-DD whatever form the page held (an
 // edited passbook date cell holds YYYY/MM/DD); records logged earlier in the
 // YYYY/MM/DD form are found and ordered with the rest.
@@ -219,6 +317,7 @@
     repo.replace_lines(s, {{{"use_date", "2025-06-02"}, {"payee", "文具店"}, {"amount", 5500}, {"kari_kanjo", "消耗品費"}},
                            {{"use_date", "2025-06-09"}, {"payee", "文具店"}, {"amount", -3300}, {"kari_kanjo", "消耗品費"}}});
     const QString out = path("card.csv");
+    EXPECT_TRUE(written("cc_statement", {s}).isEmpty());
     // The export itself fills the log; this test never calls record_denshi.
     const CcExportResult res = export_card_statement(db, card, s, {}, out);
     ASSERT_EQ(res.statements, 1);
@@ -246,6 +345,10 @@
     EXPECT_EQ(partners, (QStringList{"2025-06-09 文具店", "2025-05-09 書店"}));
     // A bound below the refund's size leaves both out.
     EXPECT_TRUE(el::search_denshi(con, {}, {}, std::nullopt, 3000.0).isEmpty());
+
+    // The statement has no page the log could name, so it counts as written by the export's own
+    // mark.
+    EXPECT_EQ(written("cc_statement", {s}), (QSet<qint64>{s}));
 }
 
 }  // namespace
